The guarded wake-up timer and status-bar icon do not fully mirror the phone's objects: the timer does not pass on which selectors the real one answers, the icon hides its real description, and both hide instance variables. Library code should get the phone's own answers to these questions, guarded or not.

The timer and the icon here are stand-ins that hold the phone's object in `real_`. Each passes on only part of what `platform::Object` lets a caller ask. The timer forwards `description` but not `respondsTo` or `instanceVariable`; the icon forwards `respondsTo` but not `description` or `instanceVariable`. Whatever is not forwarded falls back to the base class, which knows nothing of the phone's object. That matters most for `respondsTo`, because callers are meant to ask it before they use an operation that not every system version has.

Two examples show the difference. Suppose the phone's timer returns false from `respondsTo("setUserVisible:")`. The guarded timer now gives the base class's answer, which is probably true, so a caller could go on to use something that the phone lacks; with forwarding it gets false. Suppose the phone's status-bar item holds an object under "_view". `instanceVariable("_view")` on the guarded icon now gives null, as if there were no such variable, and with forwarding it gives that object.

I forward the missing questions to `real_`, the same way each class already forwards its other one. Copying the answers when the wrapper is built would be worse, since an instance variable can change later and the set of names is open. The forwarding must not reach what the host tracks itself: `isVisible` keeps returning `visible_`, and arming still goes through the timer's own `scheduleInRunLoop`. An object obtained through `instanceVariable` is the phone's own and is not wrapped, so calls on it bypass the host. I accept that for a lookup by name and state it in a comment.

No new null case arises, because `description` on the timer and `respondsTo` on the icon already dereference `real_` unconditionally. The visible effects are that the icon's text in a log becomes the real item's, and that selector checks on the timer may now return false. A test should use a fake timer that refuses one selector and a fake item with its own description, give each an instance variable, and compare the answers through the guard with the direct ones. It should also check that an unknown variable name still gives null.

@@ -186,7 +186,14 @@
       : fireDate_(fireDate), userInfo_(std::move(userInfo)), armed_(std::move(armed)) {}
 
   void setReal(std::shared_ptr<PCSimpleTimer> real) { real_ = std::move(real); }
+  // What can be asked of any object is answered by the phone's timer, so that the library sees what this system version
+  // really offers.
   std::string description() const override { return real_->description(); }
+  bool respondsTo(std::string_view selector) const override { return real_->respondsTo(selector); }
+  // The object found is the phone's own: calls on it do not come back through the host.
+  std::shared_ptr<Object> instanceVariable(std::string_view name) const override {
+    return real_->instanceVariable(name);
+  }
   void scheduleInRunLoop(platform::RunLoop& runLoop) override {
     // A spent timer is never armed again, and a second schedule while armed adds no duplicate
     // entry.
@@ -270,7 +277,13 @@
     visible_ = visible;
     real_->setVisible(visible);
   }
+  // What can be asked of any object is answered by the phone's item; only the visibility is kept here.
+  std::string description() const override { return real_->description(); }
   bool respondsTo(std::string_view selector) const override { return real_->respondsTo(selector); }
+  // As with the timer, the object found is the phone's own.
+  std::shared_ptr<Object> instanceVariable(std::string_view name) const override {
+    return real_->instanceVariable(name);
+  }
   bool isVisible() const { return visible_; }
 
  private:
